The out-of-memory job file tests promise more than they check. A comment says a save after a failed read must not write a partial job over the old file, but nothing is saved after a failure, so that check cannot fail. The file being read is not checked after a failure either. In the application test, the document check flag is found clear without proof that it was ever set, and only the raising way out is covered. Make these checks able to fail, and cover a reopening that returns normally, including when no XML document can be created.

The last check of the first test looks for "Gone" in a.bpj, under a comment about what a save of the old job after a failed read would have done. No such save takes place: the loop reads b.bpj until `read` is no longer negative, and its catch block only inspects `state`. The text of a.bpj is therefore still what the test saved at its start, and the search gives `npos` whatever a failed read leaves behind.

The state checks in the catch block are sound as far as they go, but they leave gaps. They say nothing about b.bpj, the file being read, although its second entry stores "7" for a folder that holds one document, and `LoadJobFile` writes a corrected count back. Suppose a reader wrote that correction early, then ran out of memory and left the entries alone. The present lines would pass it, because the entries, the path and the report would all be as before.

The simplest cure for the idle check is to do what its comment describes. After each failure I save the job to a.bpj and compare the whole file with the text it had before the loop. Equality is stricter than the search for "Gone": it also catches a lost entry or a changed attribute. I take that text before the first read and assert that it is not empty, because `FileText` gives an empty string for a missing file and two empty strings would compare equal.

The save has to come after the state checks in the catch block, since a successful save sets `jobFilePath` itself and would hide a path that the failed read had changed. By then the `RationedBlocks` object has been destroyed by the unwinding, so the save has its normal allocator back and `SaveJobFile` should return true. I assert that result, because a refused save leaves the file as it was, which would bring back a check that cannot fail.

Saving inside the loop means that one pass can influence the next. I don't want the test to rest on whether a save touches the missing-files fields, so `missingFilesPending` and `missingFilesReport` are set at the top of each pass and not once before the loop. This loses nothing, because the catch block compares both fields before it saves, so a failed read that alters them is caught in the same pass.

Two more facts belong in the catch block. `jobLoadCount` is raised when a load replaces the job, so a failed read must leave it alone; otherwise the pages that show the job would take it for a new one. `checkFilesOnLoad` has to stay true, since it belongs to the caller here and the later successful read needs it to report the missing document. That read already expects `missingFilesPending` and a mention of Gone.sheaf, so the flag does survive the failures today.

For the successful read I want the opposite of the failure checks, so that they are not satisfied by a reader that does nothing. The load count must have gone up, and b.bpj must differ from `other`, because the stored 7 has been corrected to 1 and written back. For b.bpj, then, a pass with too few blocks expects exactly `other`, and the pass that returns 3 expects something else. a.bpj still has to equal its saved text at the end.

The application test has a similar weakness. It ends with `EXPECT_FALSE(app.checkFilesOnLoad)`, and the flag starts out false. If the application never set it, or if memory ran out before the reading began, the check would pass with the same value. What is missing is a view of the flag while the job is being read. The reader gets its document through `IXmlDocuments`, which the test already supplies, so a version that looks at the flag whenever a document is created gives that view without any change to the application.

`FailingXmlDocuments` from the fixture already wraps the real documents and can refuse to create one, so I derive from it instead of writing a second wrapper. It counts the documents asked for while the watched job has `checkFilesOnLoad` set, and it counts before it delegates, so a refused document is counted too. An application that never sets the flag leaves the count at 0: today's lines accept that, while `EXPECT_GT(xml.checkedReads, 0)` rejects it. I ask for more than 0 and not exactly 1, since the number of documents a reading creates is not the point.

The flag should also be clear when the reopening returns without an exception, so a second application test covers that. It first reopens the job with a wizard that cancels, then sets `failCreate` and reopens it again, so that `LoadJobFile` gives -1. Before the second call it puts the path back and resets the count, so neither result leans on the first call. I don't assert what `ShowBatchPrintUI` returns, nor what becomes of the job in the second case, because those are separate rules.

I keep this as a test with its own application and do not call the first one again after its exception. Whether a raised call leaves the application ready for another is a different question, and it would blur what a failure means. The price is a few repeated set-up lines, which seems acceptable for two tests.

@@ -20,6 +20,19 @@
     return "<configuration_file>" + elements + "</configuration_file>\n";
 }
 
+// Counts the documents asked for while the watched job has its reader check
+// documents, refused ones included.
+class WatchedXmlDocuments : public FailingXmlDocuments {
+  public:
+    using FailingXmlDocuments::FailingXmlDocuments;
+    std::unique_ptr<IXmlDocument> CreateDocument() override {
+        if (watched != nullptr && watched->checkFilesOnLoad) ++checkedReads;
+        return FailingXmlDocuments::CreateDocument();
+    }
+    const CJobState* watched = nullptr;
+    int checkedReads = 0;
+};
+
 TEST_F(JobFileTest, AReadThatRunsOutOfMemoryLeavesTheJobAndItsFile) {
     fs.AddFile(L"C:\\Plans\\Tower.sheaf");
     state.jobEntries.Append(MakeEntry(L"C:\\Plans", L"Tower.sheaf", L"A1"));
@@ -34,13 +47,16 @@
             EntryElement({{"FileName", "C:\\Plans\\Issue"}, {"NoOfSections", "7"}}) +
             EntryElement({{"FileName", "C:\\Plans\\Tower.sheaf"}, {"PrinterName", "Plotter"}}));
     fs.AddFile(L"C:\\Jobs\\b.bpj", other);
-    state.missingFilesPending = false;
-    state.missingFilesReport = L"earlier report";
+    const std::string saved = FileText(L"C:\\Jobs\\a.bpj");
+    ASSERT_FALSE(saved.empty());
+    const unsigned loadsBefore = state.jobLoadCount;
     state.checkFilesOnLoad = true;
 
     int failures = 0;
     int read = -2;
     for (int blocks = 0; blocks < 64 && read < 0; ++blocks) {
+        state.missingFilesPending = false;
+        state.missingFilesReport = L"earlier report";
         try {
             RationedBlocks rationed(blocks);
             read = jobFile.LoadJobFile(L"C:\\Jobs\\b.bpj");
@@ -52,6 +68,13 @@
             EXPECT_FALSE(state.missingFilesPending) << blocks;
             EXPECT_EQ(state.missingFilesReport, L"earlier report") << blocks;
             EXPECT_FALSE(state.sectionCountChanged) << blocks;
+            EXPECT_TRUE(state.checkFilesOnLoad) << blocks;
+            EXPECT_EQ(state.jobLoadCount, loadsBefore) << blocks;
+            EXPECT_EQ(FileText(L"C:\\Jobs\\b.bpj"), other) << blocks;
+            // A save now writes what the failed read left: the old job whole,
+            // and nothing of the other one. It comes last, as it sets the path.
+            ASSERT_TRUE(jobFile.SaveJobFile(L"C:\\Jobs\\a.bpj", false)) << blocks;
+            EXPECT_EQ(FileText(L"C:\\Jobs\\a.bpj"), saved) << blocks;
         }
     }
     state.checkFilesOnLoad = false;
@@ -62,17 +85,21 @@
     EXPECT_EQ(state.jobEntries.At(1).sectionCount, 1);
     EXPECT_TRUE(state.missingFilesPending);
     EXPECT_NE(state.missingFilesReport.find(L"Gone.sheaf"), std::wstring::npos);
-    // A save of the old job after a failed read would have written the
-    // partial job over a.bpj; the file still holds the one entry.
-    EXPECT_EQ(FileText(L"C:\\Jobs\\a.bpj").find("Gone"), std::string::npos);
+    EXPECT_GT(state.jobLoadCount, loadsBefore);
+    // The finished read writes the corrected count back to the file it read,
+    // and leaves the old job's file alone.
+    EXPECT_NE(FileText(L"C:\\Jobs\\b.bpj"), other);
+    EXPECT_EQ(FileText(L"C:\\Jobs\\a.bpj"), saved);
 }
 
 TEST(AppJobFileFailureTest, TheDocumentCheckFlagIsClearedWhenReopeningRaises) {
     FakePlatform fake;
-    TreeXmlDocuments xml;
+    TreeXmlDocuments realDocuments;
+    WatchedXmlDocuments xml(realDocuments);
     Platform platform = fake.platform();
     platform.xmlDocuments = &xml;
     CSheafBatchPrintApp app(platform, 0);
+    xml.watched = &app;
     ASSERT_TRUE(app.InitInstance());
     fake.fileSystem.AddFolder(L"C:\\Jobs");
     app.jobEntries.Append(MakeEntry(L"C:\\Plans", L"Tower.sheaf", L"A1"));
@@ -98,6 +125,33 @@
     EXPECT_FALSE(app.checkFilesOnLoad) << "the flag does not stay set after an exception";
     EXPECT_EQ(app.jobEntries.Size(), 1u);
     EXPECT_EQ(app.jobFilePath, L"C:\\Jobs\\a.bpj");
+    EXPECT_GT(xml.checkedReads, 0) << "the reading had begun with the flag set";
+}
+
+TEST(AppJobFileFailureTest, TheDocumentCheckFlagIsClearedWhenReopeningReturns) {
+    FakePlatform fake;
+    TreeXmlDocuments realDocuments;
+    WatchedXmlDocuments xml(realDocuments);
+    Platform platform = fake.platform();
+    platform.xmlDocuments = &xml;
+    CSheafBatchPrintApp app(platform, 0);
+    xml.watched = &app;
+    ASSERT_TRUE(app.InitInstance());
+    fake.fileSystem.AddFolder(L"C:\\Jobs");
+    app.jobEntries.Append(MakeEntry(L"C:\\Plans", L"Tower.sheaf", L"A1"));
+    ASSERT_TRUE(app.SaveJobFile(L"C:\\Jobs\\a.bpj", false));
+    app.runWizard = [](WindowHandle) { return 2; };
+    CommonPrintProperties host;
+
+    // The job is read; then no XML document can be created to read it.
+    for (const bool failCreate : {false, true}) {
+        app.jobFilePath = L"C:\\Jobs\\a.bpj";
+        xml.failCreate = failCreate;
+        xml.checkedReads = 0;
+        app.ShowBatchPrintUI(0, &host, nullptr);
+        EXPECT_GT(xml.checkedReads, 0) << failCreate;
+        EXPECT_FALSE(app.checkFilesOnLoad) << failCreate;
+    }
 }
 
 }  // namespace
